The properties panel keeps its template body when a template is shown again and only sets the editors anew, while element bodies are built afresh each time. The panel tests do not check this rule. A panel that rebuilt the template body on each call, left old values in the editors, or kept acting on the previously shown template would still pass. Please cover showing the same template again, switching to another template, and moving between template and element bodies. Also confirm that setting a kept body anew reports no edit and does not alter the template, even with out-of-range values.

The panel has two ways of reacting to show_for, and the tests look at one of them. As I know the panel's contract, a body is normally thrown away and built anew, but a template body that is shown again for a template is kept and its editors are set from the model. That second way has its own failure modes, and the present checks do not reach them.

The existing deletion test starts with a template body, moves to a rect element, and watches the old body through a QPointer until a DeferredDelete event destroys it. That covers leaving the template body. It does not say what happens when the panel is given the template while its body is already the template body, and it stops before the element body is replaced in its turn.

A concrete input shows the gap. Suppose col_gap goes from its default 3.0 to 4.5 outside the panel, as an undo step might do, and the template is shown again. Under the present tests a box that still reads 3.0 goes unnoticed, because the editors of a second showing are never compared with the template. Under the new test the box has to read 4.5, and the body has to be the same widget as before.

The first decision is how to recognise a kept body. Comparing raw pointers alone is weak, because a widget that has been destroyed can have its address reused by the next one. I hold the body in a QPointer, run the posted deletions and require the pointer to be still set, and then compare it with panel.body(). A body that had been handed to deleteLater would become null at that point.

The second decision is how to read the editors. The panel exposes them as tpl_editors, so I compare through those members instead of searching by caption. A caption search would tie these tests to Hebrew wording that has nothing to do with keeping the body. One helper in the fixture, expect_editors_show, compares the name, the size text, the stock numbers, the counter, the offsets and the rotation with a given Template, so each test states only which template it expects.

That helper leaves out the combo boxes on purpose. Their entries depend on which choices exist and on how a stored key maps to an entry, which is a separate rule. For the size label it only asks that both numbers occur in the text, since the exact spacing and unit are a formatting matter. The changed values are moderate, for example three columns and a safe margin of 4.0, so that clamping should not interfere with the comparison.

Switching templates needs its own test, because correct values on the screen do not prove that the editors act on the right object. I show the first template, make another with id 0d41b7e2 the current one, and show that. The body must be the same, panel.tpl must be the other template, and the stock diagram must point to it as well, since it reads its template at every paint.

The name editor is the best probe for the acting side. The fake window logs a rename together with the template id, whereas for the stock attributes it writes to whatever template is current and logs no id. Typing Pallet and pressing Return must therefore log "rename_template 0d41b7e2 Pallet". An editor that had captured the first template when it was built would log that template's id instead, and the check would fail. I look for the line in the log and do not demand that it is the sole entry, because the point is the id.

The opposite direction matters too: keeping must not spread to element bodies. After the rect is shown, I show the same rect again and require a different widget, with the former body detached and still alive until its deletion runs. Then I go back to the template and require a new body whose editors agree with the model. Both discarded bodies must be gone once the posted deletions have been delivered.

The test that picks bodies by template and count is the natural place for the state of the editors. While the template body is shown, panel.tpl is the window's template and the name editor exists. After the panel has moved to a text element and the old body has been deleted, the name and columns editors must be null. I run the deletions first, so the check holds whether the panel clears its pointers itself or lets QPointer do it.

The out-of-range test deserves one more call. At present it shows the template once, then each element and two pairs, and finally checks that no call was logged and that the dictionary form is unchanged. Values such as a col_gap of 99 exceed what the box can show, so filling the box a second time could clamp and report just as creation could. Calling show_for for the template twice in a row puts that second filling under the same two final checks.

The separator test gets a small structural check for the same reason. A kept body whose sections were appended again would still show correct values in the newest editors. I record panel.lay->count() and the index of the section title, show the template again, and require both to be the same. If the body were rebuilt instead, the old title would not be in the new layout and the index would be -1.

In the two new tests I also check that showing a kept body logs no call before any typing takes place. In the test with one template I compare to_dict() before and after the second showing and require _building to be false, because a flag left on would silently swallow later edits. In the test with two templates, the first one's dictionary form is compared after the typing, so a write that reached the wrong object would show up.

The rest is housekeeping. Sending DeferredDelete by hand is now needed in several tests, so it becomes a fixture helper and the existing test uses it as well. QPointer gets its own include because the file names it directly in more places. The opening comment gains the keep rule, so that a reader knows why some tests expect the same widget and others a new one. I expect these checks to hold with the panel as it stands, since they follow its stated contract, but that still has to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * and finally reads the model and the window's records. The window keeps two of them: calls, a
  * list of readable strings, and edits, which hold an undo key and the elements touched. Merely
  * building or refreshing a body has to leave both the model and calls as they were, and the
- * _building flag silences the setters meanwhile.
+ * _building flag silences the setters meanwhile. A template body that is shown again is kept and
+ * only has its editors set anew, so the tests of that case expect the same widget and compare
+ * tpl_editors with the template; element bodies are expected to be new ones each time.
  */
 #include "ui/panels/properties_panel.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -44,6 +47,31 @@
 
     // Shows the panel's window and lets pending rebuilds and deletions run.
     void settle() { QApplication::processEvents(); }
+
+    // Runs the deletions that deleteLater has posted, without entering an event loop.
+    void delete_old_bodies() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Compares the editors of the template body with the values of `t`. The combo boxes are left
+    // out: which entry stands for a stored key is a rule of its own.
+    void expect_editors_show(const Template& t)
+    {
+        const auto& e = panel.tpl_editors;
+        ASSERT_TRUE(e.name && e.size && e.safe_margin && e.columns && e.col_gap && e.side_margin);
+        ASSERT_TRUE(e.row_gap && e.counter_start && e.counter_step && e.offset_x && e.offset_y && e.rotate180);
+        EXPECT_EQ(e.name->text(), t.name);
+        EXPECT_TRUE(e.size->text().contains(QString::number(t.width.value())));
+        EXPECT_TRUE(e.size->text().contains(QString::number(t.height.value())));
+        EXPECT_DOUBLE_EQ(e.safe_margin->value(), t.safe_margin.value());
+        EXPECT_EQ(e.columns->value(), t.columns);
+        EXPECT_DOUBLE_EQ(e.col_gap->value(), t.col_gap.value());
+        EXPECT_DOUBLE_EQ(e.side_margin->value(), t.side_margin.value());
+        EXPECT_DOUBLE_EQ(e.row_gap->value(), t.row_gap.value());
+        EXPECT_EQ(e.counter_start->value(), t.counter_start);
+        EXPECT_EQ(e.counter_step->value(), t.counter_step);
+        EXPECT_DOUBLE_EQ(e.offset_x->value(), t.offset_x.value());
+        EXPECT_DOUBLE_EQ(e.offset_y->value(), t.offset_y.value());
+        EXPECT_EQ(e.rotate180->isChecked(), t.rotate180);
+    }
 };
 
 TEST_F(PropertiesPanelTest, ShowForPicksTheBodyByTemplateAndCount)
@@ -71,8 +99,15 @@
     EXPECT_TRUE(panel.els.empty());
     EXPECT_TRUE(panel.geo.empty());
 
+    // The template's editors exist only as long as its body does.
+    EXPECT_EQ(panel.tpl, win.template_);
+    EXPECT_TRUE(panel.tpl_editors.name);
+
     panel.show_for(win.template_, { a });
     EXPECT_NE(with_text<QLabel>(panel.body(), u8("טקסט")), nullptr);
+    delete_old_bodies();
+    EXPECT_FALSE(panel.tpl_editors.name);
+    EXPECT_FALSE(panel.tpl_editors.columns);
     QStringList keys;
     for (const auto& [key, spin] : panel.geo) keys << key;
     // The comparison is order sensitive: geo yields its boxes as x, y, w, h, not sorted by key,
@@ -103,8 +138,90 @@
     // deleteLater only posts a DeferredDelete event. Sending that event type by hand runs the
     // deletion here without entering an event loop; up to this point the old body must still
     // exist, hidden and without a parent.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_old_bodies();
     EXPECT_FALSE(old);
+
+    // An element body is not kept, not even for the element it already shows.
+    QPointer<QWidget> first_rect = panel.body();
+    panel.show_for(win.template_, { el });
+    ASSERT_TRUE(first_rect);
+    EXPECT_NE(panel.body(), first_rect.data());
+    EXPECT_EQ(first_rect->parent(), nullptr);
+
+    // Coming back from an element, the template gets a new body as well.
+    QPointer<QWidget> second_rect = panel.body();
+    panel.show_for(win.template_, {});
+    ASSERT_TRUE(second_rect);
+    EXPECT_NE(panel.body(), second_rect.data());
+    expect_editors_show(win.t());
+    delete_old_bodies();
+    EXPECT_FALSE(first_rect);
+    EXPECT_FALSE(second_rect);
+}
+
+TEST_F(PropertiesPanelTest, TemplateBodyShownAgainIsKeptAndSetAnew)
+{
+    Template& t = win.t();
+    panel.show_for(win.template_, {});
+    expect_editors_show(t);
+    const QPointer<QWidget> body = panel.body();
+
+    // The model changes behind the panel's back, so every editor compared below is stale until
+    // the template is shown again.
+    t.name = "Shelf";
+    t.width = 70.0;
+    t.height = 40.0;
+    t.safe_margin = 4.0;
+    t.columns = 3;
+    t.col_gap = 4.5;
+    t.side_margin = 1.5;
+    t.row_gap = 5.0;
+    t.counter_start = 7;
+    t.counter_step = 2;
+    t.offset_x = 1.5;
+    t.offset_y = 0.5;
+    t.rotate180 = true;
+    const auto before = t.to_dict();
+    panel.show_for(win.template_, {});
+
+    // A body that had been handed to deleteLater would be gone after this.
+    delete_old_bodies();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(panel.body(), body.data());
+    expect_editors_show(t);
+    EXPECT_TRUE(win.calls.isEmpty()) << win.calls.join("\n").toStdString();
+    EXPECT_EQ(t.to_dict(), before);
+    EXPECT_FALSE(panel._building);
+}
+
+TEST_F(PropertiesPanelTest, KeptTemplateBodyActsOnTheTemplateShownNow)
+{
+    const TemplatePtr first = win.template_;
+    const auto other = std::make_shared<Template>();
+    other->id = "0d41b7e2";
+    other->name = "Crate";
+    other->columns = 2;
+    win.project_.templates.push_back(other);
+    const auto before = first->to_dict();
+
+    panel.show_for(first, {});
+    const QPointer<QWidget> body = panel.body();
+    win.template_ = other;
+    panel.show_for(other, {});
+    EXPECT_EQ(panel.body(), body.data());
+    EXPECT_EQ(panel.tpl, other);
+    ASSERT_TRUE(panel.diagram);
+    EXPECT_EQ(panel.diagram->t, other);
+    expect_editors_show(*other);
+    EXPECT_TRUE(win.calls.isEmpty());
+
+    // The rename is logged with the template's id, which tells whether the editor still acts on
+    // the template it was built for.
+    ASSERT_TRUE(panel.tpl_editors.name);
+    type_and_enter(panel.tpl_editors.name.data(), "Pallet");
+    EXPECT_TRUE(win.calls.contains(QString("rename_template 0d41b7e2 Pallet")))
+        << win.calls.join("\n").toStdString();
+    EXPECT_EQ(first->to_dict(), before);
 }
 
 TEST_F(PropertiesPanelTest, SetTargetsAndKeys)
@@ -271,6 +388,9 @@
     panel.printers = [] { return PrinterList { { "A" }, "A" }; };
 
     panel.show_for(win.template_, {});
+    // The second call keeps the body and sets its editors again, which could clamp and report just
+    // as creating them could.
+    panel.show_for(win.template_, {});
     for (const auto& el : elements) panel.show_for(win.template_, { el });
     panel.show_for(win.template_, { elements[0], elements[1] });
     panel.show_for(win.template_, { elements[0], elements[4] });
@@ -339,6 +459,11 @@
     auto* line = qobject_cast<QFrame*>(panel.lay->itemAt(index - 1)->widget());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->maximumHeight(), 1);
+    // Showing the template again keeps the body and appends no section to it a second time.
+    const int items = panel.lay->count();
+    panel.show_for(win.template_, {});
+    EXPECT_EQ(panel.lay->count(), items);
+    EXPECT_EQ(panel.lay->indexOf(title_label), index);
     // A header with an empty subtitle has no subtitle line, and its row takes tool buttons.
     const int before = panel.body()->findChildren<QLabel*>().size();
     QHBoxLayout* row = panel._header("copy", "t", "");
